The shape fill tests check its published values unevenly. The clipboard round trip sets only three of the five values that have no file key, so losing either of the other two would go unnoticed. The Assign check compares only a few values, and the damaged-stream test rejects only a bad Glow. Each published value should be covered by name in its setter's change rule, in Assign, in the file and clipboard round trips, and when its stream record has the wrong kind or is out of range. That way a newly added or mishandled property fails a test instead of slipping through.

The shape fill has one list of published values, MARQUEE_FILL_PROPERTIES. The fields, the accessors, Assign and the clipboard stream are generated from it. ExpectSameValues already runs over that list, so the comparison of two fills is complete. What is uneven is the data that the comparison receives, and how few of the paths use it.

The clearest gap is in the clipboard round trip. The comment in SetEverySavedValue says that the four aspect values and ShadowType have no file key and that the clipboard test sets them itself. The clipboard test sets BackGroundPictureAspectRatio, PictureAspectMode and ShadowType, which is three of the five. PictureAspectRatio and BackGroundPictureAspectMode keep their initial values, so for those two the comparison proves nothing.

A concrete case shows this. Suppose the stream loses PictureAspectRatio. Today the saved fill holds false, the fresh fill that loads it also holds false, and EXPECT_EQ passes. Once the saved fill holds true, the loaded fill still holds false and the comparison fails with the name PictureAspectRatio in its message. The comparison itself needs no change; the test only has to start from a value that can be lost.

So I split the missing part into SetValuesWithoutFileKey, which sets all five, and SetEveryValue, which calls SetEverySavedValue and then that function. I keep SetEverySavedValue as it is because the file test needs a fill whose non-initial values all have a key. Its comment has to change, since the clipboard test no longer sets the remaining values itself.

Setting the values by hand can fall behind the list again when somebody adds a property. ExpectNoInitialValues guards against that: it expands the same list and expects each value to differ from its Initial, and both pictures to hold bytes. A new property that nobody adds to the setters then fails by name. I considered generating the other values from their types, but a generated number is harder to read than the present literals, and some of those were chosen on purpose, such as the system colour 0xFF000005 for ColorTo.

The check on Assign is a sample: it looks at Color, Glow and Angle, and at the first picture. A separate test now assigns a fully set fill and compares the whole list and both pictures. It then assigns a fresh fill over the copy, because an Assign that skipped empty pictures would pass the first half. The header says that Focus and FocusColor are not copied, so the source gets both, and the copy must still report false and Black.

For the setters I write one function template, ExpectChangeRule, which takes the getter and the setter as member pointers. It sets the initial value and expects no announcement, sets another value and expects one, repeats that value and still expects one, then restores the initial value and expects two. For Opacity the calls are 255, 1, 1 and 255, and the counter reads 0, 1, 1 and 2. Putting the body in a template rather than in the macro keeps it debuggable, and the macro shrinks to a single call.

The explicit template argument in that call matters. The list writes colours as plain literals such as 0xC0C0C0, whose type is int, while TFillColor is uint32_t. Deducing T from the literal as well as from the member pointers would give two different answers. With ExpectChangeRule<Type> the literal converts to the property's type, and the comparisons inside have the same type on both sides. ExpectNoInitialValues gets the same effect from a static_cast.

The five values without a file key also deserve a test of their own on the file path. A fully set fill is saved and loaded into a fresh one, and those five must be at their initial values afterwards. Then SetValuesWithoutFileKey is applied to the loaded fill and the two are compared. This shows that the five are missing and that nothing else is. I deliberately load into a fresh fill, because whether a load leaves such a value alone in a fill that already holds another one would still have to be checked in the loading code.

The damaged-stream test rewrites one record, SaveObject.Glow, to 17 and expects Glow to keep gmRadial. The header promises more: wrong kinds and values out of range are ignored for any name. I move the rewriting into StreamWith, which takes the property name, a kind and a number, and also expects to find exactly one such record. Without that last check a misspelt name would leave the stream intact, and any failure that followed would be confusing. The Glow case stays, because it is the one that starts from a held value other than the initial one.

ExpectDamageRefused then covers the rest of the list. Each property first gets a text record in place of its number or switch. The enumerations and the uint8_t opacities also get -1 and 300. Both numbers lie outside every one of those types, since the longest enumeration has 53 values and a uint8_t ends at 255. If a reader simply narrowed the number, 300 would turn Opacity into 44, and the test would report 44 instead of the expected 255. Colours and plain integers have no such limit to test, and for a bool I do not want to claim what a number should mean, so those types get only the text record.

Refusing one record must not cost the others. After checking that the damaged value is at its initial one, the helper sets it to the saved value and calls ExpectSameValues. Any other difference between the two fills is then collateral loss. This is stricter than the present check, which looks only at Color beside Glow.

The prefix loop keeps its step of seven bytes and its only demand, that no prefix throws. It now cuts a stream in which all published values are set. I do not add expectations about which values a cut stream yields, because a record ending at the cut could be handled in more than one reasonable way, and that belongs to the tests of the stream reader. The two includes for strings and vectors make explicit what this code already uses, and type_traits is needed for the test on the property's type.

All of this stays in the tests, so the fill and its stored formats do not change. The new checks rest on what the headers state: setters announce only real changes, BeginUpdate silences them, Assign copies the list and announces, and the stream reader ignores what it cannot take. The file at the top describes which helpers the tests share, so that comment has to follow as well.

@@ -3,8 +3,9 @@
  * painting read back pixel by pixel from a test surface, and saving to files, the clipboard and
  * the property stream. Painting tests go through Painter, whose magenta background marks every
  * pixel the fill left alone, so a magenta count over a region proves nothing was painted there.
- * The storage tests share SetEverySavedValue and ExpectSameValues, so a value that does not
- * survive a round trip fails by name.
+ * The tests of the setters, Assign and storage run over the whole property list: SetEveryValue
+ * moves each published value off its initial one, ExpectNoInitialValues proves that it did, and
+ * ExpectSameValues compares two fills, so a value that is lost on the way fails by name.
  */
 #include "controls/marquee/shape_fill.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace marquee {
 namespace {
@@ -189,6 +193,7 @@
     // Assign announces exactly once for all the values and the picture it copies.
     copy.Assign(fill);
     EXPECT_EQ(copyChanges, 1);
+    // A sample; AssignCopiesEveryPublishedValueAndBothPictures compares the whole list.
     EXPECT_EQ(copy.Color(), Red);
     EXPECT_EQ(copy.Glow(), gmRadial);
     EXPECT_EQ(copy.Angle(), 45);
@@ -601,11 +606,23 @@
     EXPECT_EQ(a.BackGroundPicture().Data(), b.BackGroundPicture().Data());
 }
 
+// No published value is the initial one, and both pictures hold bytes. A value left at its initial
+// one would compare equal even after a copy or a load that loses it.
+void ExpectNoInitialValues(const TShapeFill& f)
+{
+#define MARQUEE_FILL_EXPECT_OTHER(Type, Name, Initial)                                                       \
+    EXPECT_NE(f.Name(), static_cast<Type>(Initial)) << #Name;
+    MARQUEE_FILL_PROPERTIES(MARQUEE_FILL_EXPECT_OTHER)
+#undef MARQUEE_FILL_EXPECT_OTHER
+    EXPECT_FALSE(f.Picture().Data().empty());
+    EXPECT_FALSE(f.BackGroundPicture().Data().empty());
+}
+
 // A fill with a value differing from the initial one in every saved key.
 void SetEverySavedValue(TShapeFill& f)
 {
-    // Sets only values a file keeps: the four aspect values and ShadowType have no key, so the
-    // clipboard test sets them itself. ColorTo gets the system colour 0xFF000005 to check its
+    // Sets only values a file keeps: the four aspect values and ShadowType have no key, so
+    // SetValuesWithoutFileKey sets them. ColorTo gets the system colour 0xFF000005 to check its
     // stored bits; OpacityMirrorTo 0 differs from the initial 255.
     f.SetColor(0x112233);
     f.SetColorTo(0xFF000005); // a system colour
@@ -644,6 +661,81 @@
     f.LoadBackGroundPicture(BmpOf(1, 1, 200, 100, 0));
 }
 
+// The five published values a file does not keep, each differing from its initial one.
+void SetValuesWithoutFileKey(TShapeFill& f)
+{
+    f.SetBackGroundPictureAspectRatio(true);
+    f.SetBackGroundPictureAspectMode(pmNormal);
+    f.SetPictureAspectRatio(true);
+    f.SetPictureAspectMode(pmNormal);
+    f.SetShadowType(stSurround);
+}
+
+void SetEveryValue(TShapeFill& f)
+{
+    SetEverySavedValue(f);
+    SetValuesWithoutFileKey(f);
+}
+
+// One setter is silent for the value already held and announces each real change once.
+template <class T>
+void ExpectChangeRule(const char* name, T (TShapeFill::*get)() const noexcept, void (TShapeFill::*set)(T),
+                      T initial, T other)
+{
+    TShapeFill fill;
+    int changes = 0;
+    fill.OnChange = [&](framework::TObject*) { ++changes; };
+    (fill.*set)(initial);
+    EXPECT_EQ(changes, 0) << name;
+    (fill.*set)(other);
+    EXPECT_EQ((fill.*get)(), other) << name;
+    EXPECT_EQ(changes, 1) << name;
+    (fill.*set)(other);
+    EXPECT_EQ(changes, 1) << name;
+    (fill.*set)(initial);
+    EXPECT_EQ((fill.*get)(), initial) << name;
+    EXPECT_EQ(changes, 2) << name;
+}
+
+TEST(ShapeFill, EverySetterAnnouncesOnlyRealChanges)
+{
+    TShapeFill other;
+    int changes = 0;
+    other.OnChange = [&](framework::TObject*) { ++changes; };
+    // Inside the bracket neither a setter nor a picture load announces.
+    other.BeginUpdate();
+    SetEveryValue(other);
+    other.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    ExpectNoInitialValues(other);
+#define MARQUEE_FILL_CHANGE_RULE(Type, Name, Initial)                                                        \
+    ExpectChangeRule<Type>(#Name, &TShapeFill::Name, &TShapeFill::Set##Name, Initial, other.Name());
+    MARQUEE_FILL_PROPERTIES(MARQUEE_FILL_CHANGE_RULE)
+#undef MARQUEE_FILL_CHANGE_RULE
+}
+
+TEST(ShapeFill, AssignCopiesEveryPublishedValueAndBothPictures)
+{
+    TShapeFill source, copy;
+    SetEveryValue(source);
+    source.SetFocus(true);
+    source.SetFocusColor(Green);
+    int changes = 0;
+    copy.OnChange = [&](framework::TObject*) { ++changes; };
+    copy.Assign(source);
+    EXPECT_EQ(changes, 1);
+    ExpectSameValues(source, copy);
+    // Neither focus value is published, so the copy keeps its own.
+    EXPECT_FALSE(copy.Focus());
+    EXPECT_EQ(copy.FocusColor(), Black);
+
+    // A fresh fill brings every value back and empties both pictures.
+    const TShapeFill fresh;
+    copy.Assign(fresh);
+    EXPECT_EQ(changes, 2);
+    ExpectSameValues(fresh, copy);
+}
+
 std::wstring TempIni(const wchar_t* name)
 {
     // Deleting a file a previous run left makes the test read only keys it wrote itself.
@@ -682,6 +774,26 @@
     ::DeleteFileW(path.c_str());
 }
 
+TEST(ShapeFillStorage, OnlyTheFiveValuesWithoutAKeyAreMissingFromAFile)
+{
+    const std::wstring path = TempIni(L"shape_fill_no_key.ini");
+    TShapeFill saved;
+    SetEveryValue(saved);
+    saved.SaveToFile(path, L"Fill");
+
+    TShapeFill loaded;
+    loaded.LoadFromFile(path, L"Fill");
+    EXPECT_FALSE(loaded.BackGroundPictureAspectRatio());
+    EXPECT_EQ(loaded.BackGroundPictureAspectMode(), pmStretch);
+    EXPECT_FALSE(loaded.PictureAspectRatio());
+    EXPECT_EQ(loaded.PictureAspectMode(), pmStretch);
+    EXPECT_EQ(loaded.ShadowType(), stRightBottom);
+    // With those five set by hand the fills are equal, so the file lost nothing else.
+    SetValuesWithoutFileKey(loaded);
+    ExpectSameValues(saved, loaded);
+    ::DeleteFileW(path.c_str());
+}
+
 TEST(ShapeFillStorage, BadValuesInAFile)
 {
     const std::wstring path = TempIni(L"lumigate_fill_bad.ini");
@@ -723,12 +835,10 @@
 TEST(ShapeFillStorage, ClipboardRoundTrip)
 {
     TShapeFill saved;
-    SetEverySavedValue(saved);
-    // None of these three has a file key, so this round trip shows the clipboard stream carries
-    // them.
-    saved.SetBackGroundPictureAspectRatio(true);
-    saved.SetPictureAspectMode(pmNormal);
-    saved.SetShadowType(stSurround);
+    // This includes the five values without a file key, so the round trip shows the clipboard
+    // stream carries them.
+    SetEveryValue(saved);
+    ExpectNoInitialValues(saved);
     ASSERT_TRUE(saved.SaveToClipBoard());
 
     TShapeFill loaded;
@@ -749,10 +859,29 @@
     EXPECT_EQ(untouched.Color(), 0xC0C0C0u);
 }
 
+// The stream of `fill` with one value's record rewritten to this kind and number; a text kind
+// holds "1".
+std::vector<uint8_t> StreamWith(const TShapeFill& fill, const std::string& name, base::TValueKind kind,
+                                int value)
+{
+    const std::vector<uint8_t> stream = fill.SaveToStream();
+    base::TStreamReadResult parsed = base::ReadPropertyStream(stream);
+    int found = 0;
+    for (auto& p : parsed.Root.Properties)
+        if (p.Name == "SaveObject." + name) {
+            p.Kind = kind;
+            p.Int = value;
+            p.Text = u"1";
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << name;
+    return base::WritePropertyStream(parsed.Root);
+}
+
 TEST(ShapeFillStorage, DamagedStreamsAreReadAsFarAsTheyGo)
 {
     TShapeFill saved;
-    SetEverySavedValue(saved);
+    SetEveryValue(saved);
     std::vector<uint8_t> stream = saved.SaveToStream();
     // Every seventh prefix of a valid stream is loaded into a fresh fill; none may throw.
     for (size_t cut = 0; cut < stream.size(); cut += 7) {
@@ -762,17 +891,45 @@
     // A value out of range is refused, the rest taken.
     TShapeFill f;
     f.SetGlow(gmRadial);
-    auto bad = saved.SaveToStream();
-    base::TStreamReadResult parsed = base::ReadPropertyStream(bad);
-    for (auto& p : parsed.Root.Properties)
-        if (p.Name == "SaveObject.Glow")
-            p.Int = 17;
     // With Glow rewritten to 17, Glow must keep gmRadial while Color from the same stream is
     // taken.
-    f.LoadFromStream(base::WritePropertyStream(parsed.Root));
+    f.LoadFromStream(StreamWith(saved, "Glow", base::vkInt8, 17));
     EXPECT_EQ(f.Glow(), gmRadial);
     EXPECT_EQ(f.Color(), saved.Color());
 }
 
+// A fresh fill that loads a stream with one damaged record keeps that value at its initial one and
+// takes all the others.
+template <class T>
+void ExpectDamageRefused(const TShapeFill& saved, const char* name, T (TShapeFill::*get)() const noexcept,
+                         void (TShapeFill::*set)(T), T initial)
+{
+    const auto expectRefused = [&](base::TValueKind kind, int value) {
+        TShapeFill f;
+        f.LoadFromStream(StreamWith(saved, name, kind, value));
+        EXPECT_EQ((f.*get)(), initial) << name << " " << value;
+        // With the refused value set by hand, any difference left is another value lost with it.
+        (f.*set)((saved.*get)());
+        ExpectSameValues(saved, f);
+    };
+    expectRefused(base::vkUtf8String, 0); // text in place of a number or a switch
+    // -1 and 300 lie outside every enumeration and outside uint8_t.
+    const bool limited = std::is_enum_v<T> || std::is_same_v<T, uint8_t>;
+    if (limited) {
+        expectRefused(base::vkInt32, -1);
+        expectRefused(base::vkInt32, 300);
+    }
+}
+
+TEST(ShapeFillStorage, ADamagedRecordIsRefusedAloneForEveryValue)
+{
+    TShapeFill saved;
+    SetEveryValue(saved);
+#define MARQUEE_FILL_DAMAGE(Type, Name, Initial)                                                             \
+    ExpectDamageRefused<Type>(saved, #Name, &TShapeFill::Name, &TShapeFill::Set##Name, Initial);
+    MARQUEE_FILL_PROPERTIES(MARQUEE_FILL_DAMAGE)
+#undef MARQUEE_FILL_DAMAGE
+}
+
 } // namespace
 } // namespace marquee
